Checking a peer's DTLS certificate against its session description makes more copies than the answer needs. A description often repeats its fingerprint in several media sections, and each repeat builds a fresh lower-case string only to compare it and throw it away. The certificate check copies the whole PEM body and then holds the whole decoded certificate in memory just to hash it. Please cut this work, so that repeated fingerprints and long certificates cost no extra heap memory. Results must stay exactly as they are, including for conflicting fingerprints, mixed-case hex and unreadable certificates.

Both functions do simple work, but they allocate in proportion to their input. In sdp_fingerprint, each fingerprint line goes through two calls to lower and two concatenations to build value. Only then is value compared with *found, and if the two agree, value is moved over an identical string. In certificate_matches, the PEM body is copied into a std::string, g_base64_decode allocates a second buffer for the decoded bytes, and g_compute_checksum_for_data reads that buffer once. Neither the body copy nor the decoded buffer is needed after the hash is known.

This code probably runs a few times per call setup, so I do not expect a dramatic gain. The peer connection stores the result of sdp_fingerprint from the remote description and later passes it to certificate_matches together with the peer's PEM. Both steps lie on the way to connected media, and the waste can be removed without changing either signature.

For the description, the first fingerprint line already determines the answer, and later lines can only confirm or contradict it. I therefore keep two string_views, hash and digest, that point into sdp, and compare later lines with them ignoring case. The lower-case string is built once, after the loop. The views are safe because sdp outlives the function body and the returned string owns its characters. I could instead compare each later line with the lowered string, but that string joins the two parts with a space, so I would need offset arithmetic to take it apart again. Keeping the parts separate is easier to read.

Comparing the parts separately has to give the same verdict as comparing the joined strings. It does, because the hash name ends at the first space in the line and so cannot contain one. Two joined values are then equal exactly when both their names and their digests are equal. The separate found flag is needed because a line such as "a=fingerprint: AB" has an empty hash name. An empty hash view therefore cannot mean that no line has been seen.

Take a description with two lines "a=fingerprint:sha-256 AB:CD" and "a=fingerprint:SHA-256 ab:cd". Today the loop builds "sha-256 ab:cd" twice, finds the two equal and returns the second. With the new code, the first line leaves the views "sha-256" and "AB:CD", the second line matches both without any string being built, and the function returns "sha-256 ab:cd". If the second line named 00:11 instead, the present code would build both values before returning nullopt, whereas the new code returns nullopt without building either.

For the certificate, GLib offers g_base64_decode_step, which takes a pointer and a length, so the body can stay a view into pem. It also carries its position between calls in state and save, so I can decode 1024 characters at a time into a stack buffer and pass each piece to a GChecksum. The simpler alternative is to drop only the body copy and still decode into one heap block, but that block would keep growing with the certificate. With a body of 1600 characters, the present code copies all 1600 and then allocates room for up to about 1200 decoded bytes. The new loop takes steps of 1024 and 576 characters through the same 771-byte buffer.

The buffer size needs care. A step of 1024 characters yields at most 768 bytes on its own, but line breaks are skipped, so a group of four can straddle two steps and finish in the second one. GLib asks for three spare bytes when the state is not zero, which is where 771 comes from.

There is one difference between the two decoding functions that I have to bridge. g_base64_decode takes a C string and so stops at the first NUL, while the step function would skip a NUL and carry on. I cut the view at the first NUL so that such input still gives the same digest. A body that decodes to nothing must still return false, so I add up the decoded lengths and test the total after the loop. The digest string now belongs to the checksum object, which lives until the function returns, so the final comparison can read it directly.

The existing tests already cover a fingerprint in either section, in both, in neither and in conflict, as well as matching, flipped and damaged certificate input, and they should pass unchanged. Two more cases would be worth pinning down. One is a pair of lines that differ only in letter case, which must be accepted. The other is a certificate whose body is longer than 1024 characters, so that a step boundary falls inside it.

@@ -22,6 +22,12 @@
   return out;
 }
 
+// Compares in place, so that no lower-case copy of either side is needed.
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
@@ -35,7 +41,10 @@
 // a line without a space after the hash name voids the whole result.
 std::optional<std::string> sdp_fingerprint(std::string_view sdp) {
   constexpr std::string_view mark = "a=fingerprint:";
-  std::optional<std::string> found;
+  // The parts of the first fingerprint line, as views into `sdp`.
+  std::string_view hash;
+  std::string_view digest;
+  bool found = false;
   for (std::size_t start = 0; start < sdp.size();) {
     std::size_t end = sdp.find('\n', start);
     if (end == std::string_view::npos) end = sdp.size();
@@ -45,11 +54,18 @@
     line.remove_prefix(mark.size());
     const auto space = line.find(' ');
     if (space == std::string_view::npos) return std::nullopt;
-    std::string value = lower(line.substr(0, space)) + " " + lower(trimmed(line.substr(space + 1)));
-    if (found && *found != value) return std::nullopt;
-    found = std::move(value);
+    const std::string_view line_hash = line.substr(0, space);
+    const std::string_view line_digest = trimmed(line.substr(space + 1));
+    if (!found) {
+      hash = line_hash;
+      digest = line_digest;
+      found = true;
+    } else if (!equal_ignoring_case(line_hash, hash) || !equal_ignoring_case(line_digest, digest)) {
+      return std::nullopt;
+    }
   }
-  return found;
+  if (!found) return std::nullopt;
+  return lower(hash) + " " + lower(digest);
 }
 
 bool certificate_matches(std::string_view pem, std::string_view fingerprint) {
@@ -62,19 +78,32 @@
   // Both markers must be present and in order, otherwise the length computed below would wrap
   // around.
   if (from == std::string_view::npos || to == std::string_view::npos || to < from) return false;
-  const std::string body(pem.substr(from + begin.size(), to - from - begin.size()));
+  std::string_view body = pem.substr(from + begin.size(), to - from - begin.size());
+  // A NUL ends the body; the decoder would skip it and read on.
+  body = body.substr(0, body.find('\0'));
+  std::unique_ptr<GChecksum, decltype(&g_checksum_free)> checksum(
+      g_checksum_new(G_CHECKSUM_SHA256), g_checksum_free);
+  if (!checksum) return false;
+  // g_base64_decode_step skips the line breaks of the PEM body, so a group of four characters can
+  // straddle two steps. The three spare bytes are for such a group.
+  constexpr std::size_t step = 1024;
+  guchar der[step / 4 * 3 + 3];
+  gint state = 0;
+  guint save = 0;
   gsize length = 0;
-  // g_base64_decode skips the line breaks of the PEM body.
-  std::unique_ptr<guchar, decltype(&g_free)> der(g_base64_decode(body.c_str(), &length), g_free);
-  if (!der || length == 0) return false;
-  std::unique_ptr<gchar, decltype(&g_free)> digest(
-      g_compute_checksum_for_data(G_CHECKSUM_SHA256, der.get(), length), g_free);
-  if (!digest) return false;
+  while (!body.empty()) {
+    const std::string_view chunk = body.substr(0, step);
+    const gsize decoded = g_base64_decode_step(chunk.data(), chunk.size(), der, &state, &save);
+    g_checksum_update(checksum.get(), der, static_cast<gssize>(decoded));
+    length += decoded;
+    body.remove_prefix(chunk.size());
+  }
+  if (length == 0) return false;
   // GLib returns the digest as lower-case hex without separators, so the colons are removed first:
   // "ab:cd" becomes "abcd".
   std::string expected(fingerprint.substr(hash.size()));
   expected.erase(std::remove(expected.begin(), expected.end(), ':'), expected.end());
-  return lower(expected) == digest.get();
+  return lower(expected) == g_checksum_get_string(checksum.get());
 }
 
 }  // namespace voice_call
